The button tests cover disabling only for a button without a disabled image, and the cap inset test checks the normal and pressed states but not the disabled one. Cover a button that has its own disabled image, so that regressions in that third state are noticed.

A `Button` has three state images, but these tests hardly touch the disabled one. The checks just before `TheTitleFontKindFollowsTheName` end with the normal renderer's state returning to `NORMAL`, which is the greying path for a button that has no disabled image. The cap inset test reads `getCapInsetsNormalRenderer()` and `getCapInsetsPressedRenderer()` and stops there. If the button kept showing its normal image despite having a disabled one, or if the disabled insets were restricted against the wrong size, these checks would still pass.

I add a separate test for the image swap, because the greying checks are about a button that lacks the image. `Button::create("red.png", "", "blue.png")` leaves the pressed file empty, so the disabled state is the one under test. The test compares the visibility of the two renderers instead of sampling pixels, because the question is which renderer is shown. It checks both directions: after `setEnabled(false)` the disabled renderer is visible and the normal one is hidden, and after `setEnabled(true)` this is reversed. Checking one direction alone would miss a disabled image that stays on top after the button is enabled again.

For the insets, I extend the existing test, since the button there starts without a disabled image and so gives both cases. After `setCapInsets(Rect(0, 0, 200, 10))` the disabled inset should be `Rect(0, 0, 0, 0)`, just like the pressed one, because there is no texture to restrict it to. Once `blue.png` is loaded, which the fixture probably writes at the same 100 x 40 as `red.png`, the same rectangle should give `Rect(50, 0, 1, 10)`. The width of 200 does not fit and falls back to one column at 50, while the height of 10 is kept.

I set the inset again through `setCapInsetsDisabledRenderer()` after loading. The button stores the already restricted rectangle, so the original width of 200 is probably gone by then, and loading an image alone should not be expected to bring it back. Using the setter for this one state also leaves the normal and pressed expectations above it alone.

@@ -141,6 +141,20 @@
     EXPECT_EQ(button->getRendererNormal()->getState(), gx::ui::Scale9Sprite::State::NORMAL);
 }
 
+// With a disabled image of its own the button swaps renderers instead, and enabling swaps them
+// back.
+TEST_F(ButtonTest, DisablingWithADisabledImageShowsThatImage) {
+    Button* button = Button::create("red.png", "", "blue.png");
+    EXPECT_EQ(button->getDisabledFile().file, "blue.png");
+    button->setEnabled(false);
+    EXPECT_FALSE(button->getRendererNormal()->isVisible());
+    EXPECT_TRUE(button->getRendererDisabled()->isVisible());
+
+    button->setEnabled(true);
+    EXPECT_TRUE(button->getRendererNormal()->isVisible());
+    EXPECT_FALSE(button->getRendererDisabled()->isVisible());
+}
+
 TEST_F(ButtonTest, TheTitleFontKindFollowsTheName) {
     // A single 'x' makes no usable font, so the BMFONT kind expected below comes from the file's
     // name, upper-case extension included, and not from its content.
@@ -191,6 +205,12 @@
     EXPECT_TRUE(nearRect(button->getCapInsetsNormalRenderer(), Rect(50, 0, 1, 10)));
     // No pressed image: a zero-size texture.
     EXPECT_TRUE(nearRect(button->getCapInsetsPressedRenderer(), Rect(0, 0, 0, 0)));
+    // The same holds for the disabled state until it has an image. The stored inset is already
+    // restricted, so it is set again once the image is there.
+    EXPECT_TRUE(nearRect(button->getCapInsetsDisabledRenderer(), Rect(0, 0, 0, 0)));
+    button->loadTextureDisabled("blue.png");
+    button->setCapInsetsDisabledRenderer(Rect(0, 0, 200, 10));
+    EXPECT_TRUE(nearRect(button->getCapInsetsDisabledRenderer(), Rect(50, 0, 1, 10)));
 }
 
 TEST_F(ButtonTest, SizesFollowTheImageUntilScaleNineKeepsTheGivenSize) {
